In the Sale History window, a Delete or Edit can be refused because another workstation has meanwhile returned, edited or deleted lines of the sale. The message box closes, but the window keeps showing the old quantities, so the user is likely to try the same thing again. The same happens when a Return is cancelled after its quantities no longer fit. In these cases, if the sale's lines differ from those shown, the day should be read again with the sale still current when it exists. Nothing should be reread when the lines still match, or after a database failure.

The window works on copies. `m_items` holds the lines of the current sale as they were when they were last read, and the lines that `deleteItems` and `editItem` act on come from those copies. The database may have moved on by the time a button is pressed. `DeleteSaleItems` and `EditSaleItem` check the real state and refuse with statuses such as `LineReturned`, `LineNotInSale`, `SaleNotFound` or `BadQuantity`, so no wrong data is written. The weakness lies in what the window does after the refusal.

At present, when `r.ok()` is false, both functions choose between an error and a warning, show `CorrectionNotMadeMessage`, and return. Only the success path reaches `loadDay`. The copies that caused the refusal therefore stay on the screen, and the next attempt starts from the same outdated figures.

Take a cash sale with one line of 2 pieces, shown with 0 returned. Another workstation takes one piece back. The user presses Delete, passes the check on `qtyReturned` because the copy still says 0, confirms, and gets the `LineReturned` message. Under the present lines the row still says 0 returned afterwards, and a second Delete asks for the same confirmation and fails in the same way. Under the new lines the fresh read gives 1 where the copy has 0, so the day is loaded again and the row shows 1 returned.

Edit has a less obvious variant. Suppose a line is shown with a quantity of 5, and another workstation has already lowered it to 3. If the user enters 4, the status is `BadQuantity`, because 4 exceeds the 3 now sold. If the user enters 3 and leaves the adjustment alone, the status is `NothingChanged`, which is baffling while the window still shows 5. For this reason I treat `NothingChanged` as a possible sign of outdated lines too, although it sounds like a harmless answer.

The simplest remedy would be to call `loadDay` after every failed correction. I don't want that, for two reasons. Many refusals have nothing to do with outdated lines, and a full reload would probably drop the user's chosen lines for no gain. Also, `ReadDaySales` returns an empty list on failure, so reloading after a lost connection would blank a window that still shows something useful.

So I make two decisions in turn. The first, `mayBeOutdated`, looks at the status. It is true for `SaleNotFound`, `LaterActivity`, `LineReturned`, `LineNotInSale`, `BadQuantity` and `NothingChanged`, all of which are judgements on stored data. It is false for `NoConnection`, `TransactionOpen` and the three failure statuses `StockFailed`, `UpdateFailed` and `SaveFailed`. It is also false for `NotToday`, because that answer depends on the date and not on the lines. I write it as a switch over all the enumerators, so that a compiler warning can point to a status added later.

The second decision, `linesOutdated`, reads the sale's lines again with `ReadSaleItems` and compares them with `m_items`. It compares the number of lines, then the line id, quantity, returned quantity, adjustment and unit price of each. These are the values that a return, an edit or a delete can alter. I leave the description and the codes out, because they belong to the product and play no part in a refusal. If all the lines match, nothing is reloaded and the choice of lines stays as it is.

Checking the rows before the confirmation or the edit dialog would be another way. It would catch some cases sooner, but the state can still change while the dialog is open, so the handling after the refusal would be needed anyway. It would also need a message of its own for a situation that the correction already explains. I prefer to act where the refusal arrives.

Both functions also refuse early, when `HasLaterActivity` is true. That call reads the database, and what it finds may be a return of lines of this very sale made elsewhere. For an account customer this early exit is probably the more common way to meet an outdated row, so it needs the same comparison. If the customer merely made a payment, the lines are equal and the window is left alone.

Return needs slightly different treatment. `TfrmSaleReturned` makes the save itself and does not expose its status, only the credit note id and the figures. A refused save such as `BadQuantity` probably leaves the dialog open, and the user then cancels it. At present a `Rejected` result does nothing. In the new code that result leads to the comparison, and to a reload only if the lines differ, so a plain Cancel on unchanged lines has no visible effect. Any other result keeps its present handling, `refreshSummary` followed by `refreshSaleItems`.

For the reload I use `loadDay` with the sale's id rather than only `refreshSaleItems`. When another workstation edits or deletes a line, the sale's total changes as well, and when the last line goes, the sale itself is gone. `loadDay` selects the sale when it is still listed and otherwise the first one of the day, so both outcomes are covered. The chosen lines are lost in that case, which I consider right: the user should look at the new quantities before choosing again.

There is a lifetime point to respect. `s` points into `m_sales`, which `loadDay` replaces. In the early exits, `s->id` is passed by value and the function returns straight afterwards. After the correction calls, the existing copy `saleId` is used, and `returnItems` gets a copy of its own before the dialog opens. The message box comes before the comparison in each refusal, so the user reads the reason before the figures change.

Both failure branches now have to show the message and then decide about the reload, so I move the choice between error and warning into `showNotMade`. The texts and the kinds of box are unchanged. One limit remains: if the connection is lost while the return dialog is open, a Cancel compares against what is probably an empty read, and the reload then shows an empty day. Choosing another sale on a dead connection would probably show no lines either, so I accept this.

Tests should change the rows through a second connection while the window is open. One returns a piece and then presses Delete, expecting the usual warning and a returned quantity of 1 in the row. One lowers a quantity from 5 to 3 and edits to 3, expecting the new quantity after the `NothingChanged` message. One deletes the whole sale elsewhere and expects another sale to become current. A last one cancels Return, and refuses Delete because of a later payment, with unchanged lines, and expects the chosen lines to remain chosen.

@@ -5,7 +5,9 @@
  * into m_sales or m_items as data, which currentSale and selectedItems map back to the vectors;
  * those indexes hold only until the next reload. Receipt, Return, Delete, Edit and Search act on
  * the current sale and its chosen lines; after a successful change the affected lists are read
- * again.
+ * again. When a change is refused because of what the database now holds, or Return is cancelled,
+ * the lines shown are compared with the database, and the day is read again if they were changed
+ * elsewhere in the meantime.
  */
 #include "sale/forms/TfrmSaleHistory.h"
 
@@ -74,6 +76,63 @@
 {
     const QString stockId = ZO_IN(GetStockID, r.productId, QString(), QString());
     return (r.lowMargin ? QStringLiteral("* ") : QString()) + stockId + QStringLiteral(" - ") + r.description;
+}
+
+// Whether a correction with this status may have been refused because the lines shown are no longer
+// those in the database. False where the lines play no part in the answer, and where the database
+// itself failed, since reading again could then only empty the window.
+bool mayBeOutdated(CorrectionStatus status)
+{
+    switch (status) {
+    case CorrectionStatus::SaleNotFound:
+    case CorrectionStatus::LaterActivity:
+    case CorrectionStatus::LineReturned:
+    case CorrectionStatus::LineNotInSale:
+    case CorrectionStatus::BadQuantity:
+    // The quantity typed may differ from the one shown and yet equal the one stored by now.
+    case CorrectionStatus::NothingChanged:
+        return true;
+    case CorrectionStatus::Done:
+    case CorrectionStatus::NoConnection:
+    case CorrectionStatus::TransactionOpen:
+    case CorrectionStatus::NotToday:
+    case CorrectionStatus::StockFailed:
+    case CorrectionStatus::UpdateFailed:
+    case CorrectionStatus::SaveFailed:
+        return false;
+    }
+    return false;
+}
+
+// Whether two readings of a line agree in everything a return or a correction can change.
+bool sameLine(const SaleItemRow& a, const SaleItemRow& b)
+{
+    return a.saleItemId == b.saleItemId && a.qty == b.qty && a.qtyReturned == b.qtyReturned
+        && a.adjustment == b.adjustment && a.priceSold == b.priceSold;
+}
+
+// Whether the sale's lines in the database differ from those shown: one was returned, edited or
+// deleted elsewhere, or the whole sale is gone.
+bool linesOutdated(ZoConnection& c, int saleId, const QVector<SaleItemRow>& shown)
+{
+    const QVector<SaleItemRow> stored = ReadSaleItems(c, saleId);
+    if (stored.size() != shown.size())
+        return true;
+    for (int i = 0; i < stored.size(); ++i)
+        if (!sameLine(stored[i], shown[i]))
+            return true;
+    return false;
+}
+
+// Tells why a correction was not made; what is "Delete" or "Edit".
+void showNotMade(const CorrectionResult& r, const QString& what)
+{
+    // Database failures are shown as errors; any other status is a refusal and shown as a
+    // warning.
+    const bool fault = r.status == CorrectionStatus::UpdateFailed
+        || r.status == CorrectionStatus::StockFailed || r.status == CorrectionStatus::SaveFailed;
+    SoundMessageDlg(
+        CorrectionNotMadeMessage(r, what), fault ? MsgKind::Error : MsgKind::Warning, mbOK);
 }
 
 } // namespace
@@ -401,11 +460,17 @@
     if (lines.isEmpty())
         return;
     TfrmSaleReturned dialog(m_db, *s, lines, this);
+    // The id is copied because s points into m_sales, which loadDay replaces.
+    const int saleId = s->id;
     // Any result other than Rejected rereads the summary and the lines, since a return changes the
     // refund and the returned counts; the day's list of sales is not reloaded.
     if (dialog.exec() != QDialog::Rejected) {
         refreshSummary();
         refreshSaleItems();
+    } else if (linesOutdated(m_db, saleId, m_items)) {
+        // The dialog may have been given up because its quantities no longer fitted. The whole day
+        // is read, since a change made elsewhere can alter the sale's total or remove the sale.
+        loadDay(dtpDate->date(), saleId);
     }
 }
 
@@ -422,6 +487,9 @@
             QStringLiteral("The customer has made a payment or returned a stock after this sale!\n\n"
                            "Delete is not allowed."),
             MsgKind::Warning, mbOK);
+        // What came later may be a return of this sale's own lines, made elsewhere.
+        if (linesOutdated(m_db, s->id, m_items))
+            loadDay(dtpDate->date(), s->id);
         return;
     }
     // One returned line among those chosen refuses the whole delete; the message is built from a
@@ -449,12 +517,11 @@
     const int saleId = s->id;
     const CorrectionResult r = DeleteSaleItems(m_db, saleId, ids, QDate::currentDate());
     if (!r.ok()) {
-        // Database failures are shown as errors; any other status is a refusal and shown as a
-        // warning.
-        const bool fault = r.status == CorrectionStatus::UpdateFailed
-            || r.status == CorrectionStatus::StockFailed || r.status == CorrectionStatus::SaveFailed;
-        SoundMessageDlg(CorrectionNotMadeMessage(r, QStringLiteral("Delete")),
-            fault ? MsgKind::Error : MsgKind::Warning, mbOK);
+        showNotMade(r, QStringLiteral("Delete"));
+        // Lines changed elsewhere are shown as they are now, so that the same delete is not tried
+        // again on old figures.
+        if (mayBeOutdated(r.status) && linesOutdated(m_db, saleId, m_items))
+            loadDay(dtpDate->date(), saleId);
         return;
     }
     // Each deleted line is logged; when the delete removed the sale itself, the sale and its
@@ -489,6 +556,9 @@
             QStringLiteral("The customer has made a payment or returned a stock after this sale!\n\n"
                            "Edit is not allowed."),
             MsgKind::Warning, mbOK);
+        // As for Delete, the later activity may be a return of this sale's own lines.
+        if (linesOutdated(m_db, s->id, m_items))
+            loadDay(dtpDate->date(), s->id);
         return;
     }
     const SaleItemRow& line = chosen.first();
@@ -510,10 +580,11 @@
     const CorrectionResult r = EditSaleItem(
         m_db, saleId, line.saleItemId, dialog.qty(), dialog.adjustment(), QDate::currentDate());
     if (!r.ok()) {
-        const bool fault = r.status == CorrectionStatus::UpdateFailed
-            || r.status == CorrectionStatus::StockFailed || r.status == CorrectionStatus::SaveFailed;
-        SoundMessageDlg(CorrectionNotMadeMessage(r, QStringLiteral("Edit")),
-            fault ? MsgKind::Error : MsgKind::Warning, mbOK);
+        showNotMade(r, QStringLiteral("Edit"));
+        // The dialog was opened with the figures shown; when these are outdated, the day is read
+        // again so that the next edit starts from the stored ones.
+        if (mayBeOutdated(r.status) && linesOutdated(m_db, saleId, m_items))
+            loadDay(dtpDate->date(), saleId);
         return;
     }
     ui::LogEvent(QStringLiteral("SALE_ITEM record with ID '%1' edited!").arg(line.saleItemId),
